The Vulkan GLSL texture test casts every value it reads from a texture to `vec4` before using it. That cast accepts float, signed and unsigned vectors alike, so an integer texture declared as a float one, or the reverse, would still compile and the test would pass. Make the test fail when a read from an input texture does not have the element type that the texture holds. This should cover all seven data types, linear, 2-D and array sizes, and both image and sampler modes. A wrong declaration would silently feed shaders bad values.

The texture test is meant to cover each element type a texture can hold, but its reads do not depend on the element type. Every read in the shader body is wrapped, as in `vec4($input_data_%1$d[gid.x]$)`, and the four wrapped values are summed into `vec4 a`. The `vec4` constructor takes a `vec4`, an `ivec4` or a `uvec4` equally well. The cast therefore removes the very property that varies from one entry of the type list to the next.

Take an `INT32` input and suppose the generator declares it as a plain `image2D` instead of an `iimage2D`. The load then returns `vec4`, the present line becomes `vec4(vec4)`, and the shader compiles. On a device, that shader would read an integer image through a float declaration. With the cast gone and `a` declared as `ivec4`, the same load makes the sum a `vec4`, which GLSL does not convert to `ivec4`, so the compile fails as it should.

The stores do not make up for this on the input side. They write `%6$s(a)` to the two outputs, so they exercise how the outputs are declared and say nothing about the three inputs of each type. In sampler mode the inputs matter even more, because the options header says read-only textures are then declared as samplers, which is probably a separate declaration path in the generator.

The first step is to declare `a` with the vector of its own type and to read without casts. The format string already receives `type.vector` as its sixth argument, so `%6$s a` needs nothing new. The store lines stay as they are. For the signed types this is already strict: a float or unsigned operand makes the whole sum float or unsigned, and neither converts implicitly to `ivec4`.

This step alone is not enough for the other types. GLSL 4.50 converts signed to unsigned and both integer kinds to float without a cast. If a `FLOAT32` input were declared as `isampler2D`, the sum containing that `ivec4` would still become a `vec4`, and `vec4 a` would accept it. Likewise, `uvec4 a` accepts an `ivec4`. Positive compiles can show that a read is no wider than expected, but not that it is no narrower.

The missing half is a compile that has to fail. A read that really is `vec4` cannot initialise a `uvec4`, while an `ivec4` or `uvec4` can. A read that really is `uvec4` cannot initialise an `ivec4`, while an `ivec4` can. So a float read is one that fits `vec4` and does not fit `uvec4`, and an unsigned read is one that fits `uvec4` and does not fit `ivec4`. A signed read is settled by fitting `ivec4` alone and needs no rejected case.

For the `isampler2D` example, the rejected case gives the right answer. The shader says `uvec4 a = $input_data_0[gid.x]$`, the load returns `ivec4`, the conversion is legal and the compile succeeds where a failure is expected, so the test reports it. With a correct `sampler2D` the load returns `vec4`, the initialisation is an error, and the test is satisfied.

I considered searching the generated text for words such as `isampler2D` instead. That would tie the test to how the generator spells its declarations, including qualifiers and the way it lays out a linear texture. The conversion rules test what a shader author depends on, namely the type of the value, and they keep the file on its present footing of asking the real GLSL compiler.

Each rejected read has to be alone in its shader. In a sum, one float operand is enough to make the assignment to `uvec4` illegal, so a single correct input would hide two wrong ones. The new test therefore builds a node with one texture input and one float buffer output, and repeats it for the linear, 2-D and array sizes with the index form that the existing test uses for each size.

A test that expects failure can pass for the wrong reason, for example because of a typo in the body. To rule that out, the same lambda makes both nodes, and the only difference between them is the vector name in the declaration of `a`. The correct node must compile first, so if the rejected one fails while the correct one passes, the declaration is what caused it. The final `vec4(a)` in the store is harmless here, because the type has already been checked when `a` is initialised.

`ExpectCompiles` gains a last parameter, `valid`, which defaults to true, and compares it with `compiled.ok()`. I prefer this to a second helper that would repeat the binding numbering and the prologue loop. Existing calls keep their meaning through the default. Only the GLSL compile is expected to fail: a failure in `Build` should still count as an error, and the build status is probably asserted before the loop, which I leave alone.

The failure message needs a small addition as well. When a compile succeeds unexpectedly, the status is simply OK and explains nothing, so the expectation also prints `code.source_code`. This makes ordinary compile failures longer too, which I find acceptable, since the errors point at lines of that text. The new test adds a trace with the data type and the index, so a failure names its case.

Both tests need the same seven types, so the list moves out of the loop into one table at namespace scope, in the same order, with the rejected vector beside the accepted one. The three `vec4` types carry `uvec4`, the two `uvec4` types carry `ivec4`, and the two signed types carry `nullptr`. Keeping the order means the input and output numbering in the existing test stays the same, still 21 inputs and 14 outputs.

The cost is modest. Seven types, three sizes and two modes give 42 nodes that must compile, and the five types with a rejected vector give 30 more, each a two-line body compiled once per prologue. What the tests should pin down is that every input read has its texture's own element type, in both modes and at each size. If an input read turns out to have another type, that is a fault in the generator, and the expectation should not be relaxed.

@@ -41,10 +41,12 @@
 }
 
 // Numbers the bindings as the compiler does, builds, and compiles the text
-// behind each prologue.
+// behind each prologue. With `valid` false the build must still succeed, but
+// the GLSL compiler must refuse the text.
 void ExpectCompiles(const CompilationOptions& options,
                     CompiledNodeAttributes attr,
-                    GpuVendor vendor = GpuVendor::kUnknown) {
+                    GpuVendor vendor = GpuVendor::kUnknown,
+                    bool valid = true) {
   // Bindings are numbered in a single sequence: inputs, then outputs, then the node's objects. For
   // 3 inputs, 3 outputs and 1 object, that gives inputs 0 to 2, outputs 3 to 5 and the object 6.
   uint32_t binding = 0;
@@ -61,7 +63,8 @@
   for (const char* prologue : kPrologues) {
     const absl::Status compiled =
         GlslProbe::CompileForVulkan(absl::StrCat(prologue, code.source_code));
-    EXPECT_TRUE(compiled.ok()) << compiled;
+    // An unexpected success has no message of its own, so the text is shown.
+    EXPECT_EQ(compiled.ok(), valid) << compiled << "\n" << code.source_code;
   }
 }
 
@@ -122,24 +125,38 @@
   ExpectCompiles(Options(true, false), std::move(attr));
 }
 
+// An element type of a texture and the GLSL vector its reads and stores use.
+struct TextureType {
+  DataType data_type;
+  const char* vector;
+  // GLSL converts ivec4 to uvec4 and both to vec4 without a cast, so `vector`
+  // alone also accepts a narrower read. A read of the right type does not
+  // convert to `rejected`, while every narrower one does. Null for ivec4,
+  // which accepts nothing but itself.
+  const char* rejected;
+};
+
+// The float types and BOOL use vec4, signed integers ivec4 and unsigned
+// integers uvec4.
+constexpr TextureType kTextureTypes[] = {
+    {DataType::FLOAT32, "vec4", "uvec4"},
+    {DataType::FLOAT16, "vec4", "uvec4"},
+    {DataType::BOOL, "vec4", "uvec4"},
+    {DataType::INT32, "ivec4", nullptr},
+    {DataType::INT16, "ivec4", nullptr},
+    {DataType::UINT32, "uvec4", "ivec4"},
+    {DataType::UINT16, "uvec4", "ivec4"},
+};
+
 // Each element type a texture holds, sampled and as storage images, 2-D and
-// arrays, read-only, write-only and read-write.
+// arrays, read-only, write-only and read-write. The reads are not cast, since
+// a constructor would accept a read of any element type.
 TEST(ShaderCodegenGlslTest, TexturesOfEachTypeCompile) {
-  // Each data type is paired with the GLSL constructor used for the value it stores. The float
-  // types and BOOL store vec4, signed integers ivec4 and unsigned integers uvec4.
-  struct Type {
-    DataType data_type;
-    const char* vector;
-  };
   // Each mode starts from a fresh node, so bindings and input numbers restart at 0.
   for (bool sampler_textures : {false, true}) {
     SCOPED_TRACE(sampler_textures ? "samplers" : "images");
     CompiledNodeAttributes attr;
-    for (const Type& type :
-         {Type{DataType::FLOAT32, "vec4"}, Type{DataType::FLOAT16, "vec4"},
-          Type{DataType::BOOL, "vec4"}, Type{DataType::INT32, "ivec4"},
-          Type{DataType::INT16, "ivec4"}, Type{DataType::UINT32, "uvec4"},
-          Type{DataType::UINT16, "uvec4"}}) {
+    for (const TextureType& type : kTextureTypes) {
       // Every type adds 3 inputs and 2 outputs, so in runs 0, 3, 6 and so on and out runs 0, 2, 4
       // and so on. The seven types give 21 inputs and 14 outputs.
       const int in = static_cast<int>(attr.inputs.size());
@@ -161,10 +178,10 @@
       absl::StrAppendFormat(
           &attr.code.source_code,
           "  {\n"
-          "    vec4 a = vec4($input_data_%1$d[gid.x]$) +\n"
-          "        vec4($input_data_%2$d[gid.x, gid.y]$) +\n"
-          "        vec4($input_data_%3$d[gid.x, gid.y, gid.z]$) +\n"
-          "        vec4($output_data_%5$d[gid.x, gid.y, gid.z]$);\n"
+          "    %6$s a = $input_data_%1$d[gid.x]$ +\n"
+          "        $input_data_%2$d[gid.x, gid.y]$ +\n"
+          "        $input_data_%3$d[gid.x, gid.y, gid.z]$ +\n"
+          "        $output_data_%5$d[gid.x, gid.y, gid.z]$;\n"
           "    $output_data_%4$d[gid.x, gid.y] = %6$s(a)$;\n"
           "    $output_data_%5$d[gid.x, gid.y, gid.z] = %6$s(a)$;\n"
           "  }\n",
@@ -172,6 +189,48 @@
     }
     attr.code.workload = Vec3<uint32_t>(4, 4, 2);
     ExpectCompiles(Options(false, sampler_textures), std::move(attr));
+  }
+}
+
+// A read of an input texture has exactly the texture's element type: it fits
+// the vector of that type and not the next narrower one.
+TEST(ShaderCodegenGlslTest, TextureReadsHaveTheirElementType) {
+  struct Read {
+    ObjectSize size;
+    const char* index;
+  };
+  const Read reads[] = {{size_t{16}, "gid.x"},
+                        {Vec2<uint32_t>(4, 4), "gid.x, gid.y"},
+                        {Vec3<uint32_t>(4, 4, 2), "gid.x, gid.y, gid.z"}};
+  for (bool sampler_textures : {false, true}) {
+    SCOPED_TRACE(sampler_textures ? "samplers" : "images");
+    const CompilationOptions options = Options(false, sampler_textures);
+    for (const TextureType& type : kTextureTypes) {
+      for (const Read& read : reads) {
+        SCOPED_TRACE(
+            absl::StrCat(ToString(type.data_type), " at ", read.index));
+        // One read per node, as a sum would let one right read hide a wrong
+        // one. The nodes differ only in the type of `a`.
+        const auto node = [&](const char* vector) {
+          CompiledNodeAttributes attr;
+          attr.inputs.push_back(GlslObject(ObjectType::TEXTURE, type.data_type,
+                                           AccessType::READ, read.size));
+          attr.outputs.push_back(GlslObject(ObjectType::BUFFER,
+                                            DataType::FLOAT32,
+                                            AccessType::WRITE, size_t{16}));
+          attr.code.source_code =
+              absl::StrCat("  ", vector, " a = $input_data_0[", read.index,
+                           "]$;\n  $output_data_0[gid.x] = vec4(a)$;\n");
+          attr.code.workload = Vec3<uint32_t>(4, 4, 2);
+          return attr;
+        };
+        ExpectCompiles(options, node(type.vector));
+        if (type.rejected != nullptr) {
+          ExpectCompiles(options, node(type.rejected), GpuVendor::kUnknown,
+                         /*valid=*/false);
+        }
+      }
+    }
   }
 }
 
